The sleep tests in this file only ever follow one task through one sleep. Nothing checks what happens when sleeps share a thread, so a mix-up between pending sleeps, or a cancellation that reaches the wrong task, would pass unnoticed.

Please cover three situations on a worker thread with its own run loop: two overlapping sleeps of different length, a task that sleeps again after waking, and cancelling one sleeper from that same thread while another is still asleep. The recorded steps should make clear which sleeper each belongs to. The existing checks must stay as strict.

The coroutine sleeper records "sleeps", awaits taskSleep once, and then records either "wakes" or "cancelled". That is enough to follow a single task. It says nothing about two tasks whose sleeps are pending at the same moment, although a suspended task exists precisely so that its thread can do something else, and that something may well be another sleeping task.

The first obstacle is the step names. Suppose one sleeper is started for 0.3 seconds and a second for 0.05 seconds on the same thread. With the present coroutine, the recorded names are "sleeps", "sleeps", "wakes", "wakes". The list is identical whether the short sleeper wakes first or the long one does, so a comparison of names cannot detect a wrong order.

I therefore give sleeper an optional prefix that goes in front of each name. With the prefixes "slow " and "quick ", the same two sleeps should give "slow sleeps", "quick sleeps", "quick wakes", "slow wakes". If the tasks woke in the order they were started, the last two names would be swapped and the comparison would fail. The prefix is empty by default, so a call with only the steps and the seconds still records "sleeps" and "wakes".

The prefix is a std::string taken by value, which matters in a coroutine. A value parameter is moved or copied into the coroutine frame, so it is still there when the task resumes long after the call returned. A const reference to a temporary would dangle after the first suspension. The steps remain a reference, and the existing comment already requires them to outlive the task.

In the overlapping case I start the longer sleep first on purpose. If the short one were started first, waking in starting order and waking in order of the sleeps' ends would look the same. The gap between 0.05 and 0.3 seconds is wide enough that a moderately slow machine should not blur the order, while the whole test still takes only about a third of a second.

The second situation is a task that sleeps again after it has woken. Here the second taskSleep is reached from a coroutine that has already been resumed once, so it depends on the state left behind by the first sleep. Since sleeper awaits only once, I add a small coroutine, doubleSleeper, with two awaits in a row. It records "sleeps", "wakes once" and "wakes twice".

For that test the names alone are not sufficient, because a second sleep that returned immediately would record the same three steps. With 0.1 seconds for each sleep, such a fault would leave the task finished after roughly 0.1 seconds. I therefore also expect at least 200 milliseconds between the start and the end of the loop. This is the same style of lower bound as the 100 milliseconds that the single-sleep test already expects.

The third situation is cancellation next to an innocent neighbour. One task sleeps for 60 seconds, another for 0.3 seconds, and the first is cancelled after 0.05 seconds. The expected steps are "doomed sleeps", "other sleeps", "cancels", "doomed cancelled", "other wakes". If the cancellation hit the wrong task or both tasks, "other cancelled" would appear. If it did nothing, the helper would give up on the 60-second task after its five seconds and the step "doomed cancelled" would be missing.

I want that cancellation to come from the worker thread itself while its loop is running. The simplest source is another coroutine, cancelAfter, which sleeps and then calls cancel on the other task. A separate thread would work only if cancel and isDone may safely be called at the same time, and I would rather not let the test depend on that. Using a task also means that three sleeps are pending together, which suits the purpose.

The order of the recording inside cancelAfter needs care. It adds "cancels" before it calls cancel, because the call might resume the cancelled coroutine directly or might leave that to the run loop. With the step recorded first, both behaviours give the same list, so the test does not fix a detail that the library should be free to choose. The cancelled task is also declared before the canceller, so the reference held by the canceller stays valid until the canceller is destroyed.

I also check the tasks themselves in that test. The cancelled one must report isCancelled and the neighbour must not, and neither may report a failure, since sleeper catches the CancellationError. The total time has to be at least 300 milliseconds, which shows that the neighbour was not woken early, and less than five seconds, which shows that nobody waited for the 60-second sleep.

Waiting for several tasks needs no new helper. The function runLoopUntilDone takes one task and a start time, and it gives up five seconds after that start. If I call it for one task and then for the next with the same start, the second call returns immediately when its task is already done, and both calls share the one limit. A version that accepts a list of tasks would add code without adding any guarantee.

All three tests should also confirm that the work stayed on the worker thread. Today the single-sleep test compares every recorded thread with the last one and relies on the worker having added the final "done". I move this into Steps as allRanOn, which compares every entry with a given id, and I pass the id of the worker taken before join, because a joined std::thread no longer has one. The check is no weaker, and the new tests do not need an artificial last step. An empty list would satisfy allRanOn, but the comparison of names next to it rules that out. The helper needs the algorithm header for std::all_of.

What I leave open is the thread on which a task resumes when a different thread cancels it. The lines I work from do not settle that, so a check would be a guess about the library. The comment at the top of the file should mention that some tests now put several tasks or sleeps on one thread, because that is the main thing a reader needs to know before reading the longer lists of steps.

@@ -2,7 +2,8 @@
  * Covers activities, which run closures only when given an image handle, and taskSleep, which
  * suspends a coroutine without blocking its thread. The sleep tests use a worker thread with its
  * own run loop and record each step with its thread id. That order of steps shows whether other
- * work ran during the sleep and where the task resumed.
+ * work ran during the sleep and where the task resumed. Some of them put several tasks or several
+ * sleeps on the one thread, to show that each sleep ends by its own time or its own cancellation.
  */
 #include "vynFoundationLogging/Activity.h"
 #include "vynFoundationLogging/TaskSleep.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -76,19 +78,45 @@
         names.push_back(std::move(name));
         threads.push_back(std::this_thread::get_id());
     }
+
+    bool allRanOn(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        return std::all_of(threads.begin(), threads.end(), [&](std::thread::id id) { return id == thread; });
+    }
 };
 
 // Cancellation reaches the coroutine as an exception from co_await. It is caught here, so the task
 // ends normally and reports no failure. The steps are held by reference and must outlive the task.
-Task sleeper(Steps& steps, double seconds)
-{
-    steps.add("sleeps");
+// The prefix tells several sleepers apart. It is taken by value, so it lives as long as the task.
+Task sleeper(Steps& steps, double seconds, std::string prefix = {})
+{
+    steps.add(prefix + "sleeps");
     try {
         co_await taskSleep(seconds);
-        steps.add("wakes");
+        steps.add(prefix + "wakes");
     } catch (const CancellationError&) {
-        steps.add("cancelled");
+        steps.add(prefix + "cancelled");
     }
+}
+
+// Sleeps twice in a row, each time for the given seconds.
+Task doubleSleeper(Steps& steps, double seconds)
+{
+    steps.add("sleeps");
+    co_await taskSleep(seconds);
+    steps.add("wakes once");
+    co_await taskSleep(seconds);
+    steps.add("wakes twice");
+}
+
+// Cancels the other task from the thread that this one sleeps on. The step is added before the
+// cancel, so the order is the same whether or not the cancel resumes the other task directly.
+Task cancelAfter(Steps& steps, Task& other, double seconds)
+{
+    co_await taskSleep(seconds);
+    steps.add("cancels");
+    other.cancel();
 }
 
 // Runs the calling thread's loop until the task is done, for at most five seconds from the start.
@@ -112,12 +140,12 @@
         slept = std::chrono::steady_clock::now() - start;
         steps.add("done");
     });
+    // A joined thread has no id any more, so it is read first.
+    const auto workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(steps.names, (std::vector<std::string>{"sleeps", "other work", "wakes", "done"}));
-    // The last step is added by the worker itself, so equality with it proves that the task also
-    // woke on that thread.
-    for (auto thread : steps.threads)
-        EXPECT_EQ(thread, steps.threads.back());
+    // This covers "wakes", so the task also woke on the worker.
+    EXPECT_TRUE(steps.allRanOn(workerId));
     EXPECT_GE(slept, std::chrono::milliseconds(100));
 }
 
@@ -146,4 +174,67 @@
     EXPECT_LT(slept, std::chrono::seconds(5));
 }
 
+TEST(TaskSleepTest, OverlappingSleepsWakeInOrderOfTheirEnds)
+{
+    Steps steps;
+    std::thread worker([&] {
+        auto start = std::chrono::steady_clock::now();
+        // The longer sleep begins first, so waking in starting order would give other steps.
+        auto slow = sleeper(steps, 0.3, "slow ");
+        auto quick = sleeper(steps, 0.05, "quick ");
+        // Both waits count from the same start and so share one time limit.
+        runLoopUntilDone(slow, start);
+        runLoopUntilDone(quick, start);
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(steps.names, (std::vector<std::string>{"slow sleeps", "quick sleeps", "quick wakes", "slow wakes"}));
+    EXPECT_TRUE(steps.allRanOn(workerId));
+}
+
+TEST(TaskSleepTest, ATaskCanSleepAgainAfterWaking)
+{
+    Steps steps;
+    std::chrono::steady_clock::duration slept{};
+    std::thread worker([&] {
+        auto start = std::chrono::steady_clock::now();
+        auto task = doubleSleeper(steps, 0.1);
+        runLoopUntilDone(task, start);
+        slept = std::chrono::steady_clock::now() - start;
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(steps.names, (std::vector<std::string>{"sleeps", "wakes once", "wakes twice"}));
+    EXPECT_TRUE(steps.allRanOn(workerId));
+    // A second sleep that returned at once would add the same steps, but in half the time.
+    EXPECT_GE(slept, std::chrono::milliseconds(200));
+}
+
+TEST(TaskSleepTest, CancellingOneSleeperLeavesTheOtherAsleep)
+{
+    Steps steps;
+    std::chrono::steady_clock::duration slept{};
+    std::thread worker([&] {
+        auto start = std::chrono::steady_clock::now();
+        auto doomed = sleeper(steps, 60, "doomed ");
+        auto other = sleeper(steps, 0.3, "other ");
+        // Declared after the task it cancels, so its reference stays valid.
+        auto canceller = cancelAfter(steps, doomed, 0.05);
+        runLoopUntilDone(doomed, start);
+        runLoopUntilDone(other, start);
+        slept = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(doomed.isCancelled());
+        EXPECT_FALSE(doomed.failure());
+        EXPECT_FALSE(other.isCancelled());
+        EXPECT_FALSE(other.failure());
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(steps.names,
+        (std::vector<std::string>{"doomed sleeps", "other sleeps", "cancels", "doomed cancelled", "other wakes"}));
+    EXPECT_TRUE(steps.allRanOn(workerId));
+    EXPECT_GE(slept, std::chrono::milliseconds(300));
+    EXPECT_LT(slept, std::chrono::seconds(5));
+}
+
 } // namespace
